With a window output follow share below 1, the sliding-window outputs are meant to ease onto a moved window rather than step with it. That only works while the key frame output last is still in the window. Once that key frame has been removed, the outputs jump onto the window in one step, even if other key frames from the last output remain. The easing should continue as long as the window still holds any key frame it held at the last output. Results should stay as they are when the key frame output last is still present, or when none remain.

The converter keeps a 4x4 `alignment` from window coordinates to output coordinates. In `follow` it looks up the key frame it output last by `lastOutputId`. If `findKeyFrame` returns it, the window's move of that key frame since the last output is multiplied into `alignment`, and `followAlignment` then eases the result toward the identity. The outputs therefore absorb a sudden move of the window over several steps.

The weakness is the other branch. When `findKeyFrame` returns null, `alignment.setIdentity()` runs, and the outputs land on the window at once. That branch covers two different situations. One is the first output after a reset, where there is nothing to continue from and the identity is right. The other is a key frame that existed at the last output and has since been removed, where the converter simply loses track of a move that it could still measure.

The second situation is plausible for a sliding window, because `Map` offers `removeKeyFrame` and a window has to shed key frames to stay bounded. I have not checked how often the estimator removes the most recent one between two outputs; it probably depends on how its key-frame selection treats the second newest. Either way, the converter should not rest its continuity on one particular record surviving.

An example shows the effect. Take a share of 0.25, no rotation, an identity alignment, and key frames 1 and 2 at x = 1.0 and x = 2.0, with 2 output last. Before the next step the window shifts by 0.2 m along x, key frame 2 is removed, and key frame 3 arrives at x = 3.2. The present code finds no key frame 2, sets the identity, and outputs 3.2. The outputs take the whole 0.2 m in one step, which the follow rule is there to prevent.

The missing information is easy to keep. A SLAM answer moves the whole window, so any key frame present both at the last output and now measures that move. I therefore want to remember the id and pose of every key frame in the window at each followed output, not just the newest. At the next output, the first remembered key frame that the map still holds supplies the move.

In the example, key frame 1 is remembered at 1.0 and found at 1.2, so the alignment becomes a shift of -0.2 m. That is within the 0.3 m beyond which `followAlignment` is documented to take the target whole, so a quarter of the way is taken and -0.15 m remains. The output is 3.05 instead of 3.2. If the window then stays still, the next step leaves -0.1125 m, and the outputs keep easing toward the window.

The order of the remembered list matters. An optimisation also bends the window, so an older key frame may have moved a little differently from the recent ones, and the closest one to the current output is the best witness. I store the newest first and then walk `keyFramesReversed`, which goes by descending id. The key frame output last thus stays the first choice, and when it is still in the map the computation is the same product of the same matrices as today.

One alternative is to keep the old `alignment` unchanged when the last key frame is gone. That looks simpler, but it is wrong exactly when it matters: in the example the alignment was the identity, so the output would still be 3.2. Without a measured move there is nothing to ease away. Another alternative is to compare the new output with the previous output position, but that cannot separate the window's correction from the device's real motion.

I also considered remembering just one extra key frame, for instance the oldest. It is probably the next to leave the window and the worst witness of how the recent end moved. The whole list costs one id and one pose per key frame, the vector keeps its capacity between steps, and the search normally stops at its first entry. A limit on the count would only add a rule to explain.

With this, the alignment matrix, the follow rule and the remembered window have to be reset and updated together, and the pose, point and vector conversions all depend on the matrix. I would put them in a small class, `WindowAlignment`, in the anonymous namespace. The converter then only decides whether to follow or reset, and asks for the converted values. The exact identity test stays in all three conversions, so window values still pass untouched while the outputs are on the window.

The reset conditions stay the same. A failed step or one that is not tracking sets the identity and clears the remembered poses, so no move is measured across a loss of tracking. With a share of 1 or more, `follow` returns before touching anything. The matrix is then still the identity it was constructed with, and no poses are collected, so a session that does not use following pays nothing for the list.

If none of the remembered key frames is left, the identity is still the only sensible answer. The window has been replaced, and no common key frame relates the old coordinates to the new. This also covers the first followed output, when the list is empty. A large correction behaves as documented too: a measured move of 0.4 m at the newest key frame without rotation exceeds the 0.3 m limit, so the target is taken whole and the outputs land on the window, as they do now.

The velocity, the pose trail and the point cloud go through the same alignment as the pose, so they need no separate treatment. In the example the trail entry of key frame 1 comes out at 1.05 instead of 1.2, consistent with the newest pose. The orientation used for the angular velocity comes from the already converted pose and follows along as well.

A test should build the two-key-frame case above, remove the key frame output last, shift the rest, and expect 3.05 for the pose and the matching offset on the trail. A second case should remove every remembered key frame and expect the window's own values. A third should keep the last key frame but move an older one by a different amount, which pins down that the most recent common key frame decides. Running a failed step between two outputs should confirm that nothing is carried across it.

@@ -18,23 +18,92 @@
     return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z());
 }
 
+// Carries window coordinates into the outputs'. While following, the outputs
+// keep where the window had its key frames at the last output: the window's
+// move of them since goes into the alignment, which then eases back onto the
+// window by the filter's follow rule. A SLAM answer moves the whole window at
+// once, by its map's noise as much as by the window's drift; followed at
+// once, the outputs step by it.
+class WindowAlignment {
+public:
+    explicit WindowAlignment(double followShare) : following{followShare, 0.0} {}
+
+    // Puts the outputs on the window and forgets the last output.
+    void reset() {
+        windowToOutput.setIdentity();
+        lastWindow.clear();
+    }
+
+    // With a share of 1 the outputs always stay on the window.
+    void follow(const slam::Map &vioMap, const slam::KeyFrame &newest) {
+        if (following.share >= 1.0) return;
+        takeWindowMove(vioMap);
+        const odometry::AlignmentStep step = odometry::followAlignment(windowToOutput, Eigen::Matrix4d::Identity(),
+                                                                       newest.pose.translation(), following);
+        windowToOutput = step.alignment;
+        lastWindow.clear();
+        lastWindow.push_back({newest.id, newest.pose});
+        for (const slam::KeyFrame &keyFrame : vioMap.keyFramesReversed()) {
+            if (keyFrame.id != newest.id) lastWindow.push_back({keyFrame.id, keyFrame.pose});
+        }
+    }
+
+    // The window's own values pass untouched while the outputs are on it.
+    util::SE3d pose(const util::SE3d &windowPose) const {
+        if (windowToOutput.isIdentity(0.0)) return windowPose;
+        return util::SE3d::fromMatrix(windowToOutput * windowPose.matrix());
+    }
+
+    Eigen::Vector3d point(const Eigen::Vector3d &windowPoint) const {
+        if (windowToOutput.isIdentity(0.0)) return windowPoint;
+        return windowToOutput.topLeftCorner<3, 3>() * windowPoint + windowToOutput.topRightCorner<3, 1>();
+    }
+
+    Eigen::Vector3d vector(const Eigen::Vector3d &windowVector) const {
+        if (windowToOutput.isIdentity(0.0)) return windowVector;
+        return windowToOutput.topLeftCorner<3, 3>() * windowVector;
+    }
+
+private:
+    struct WindowPose {
+        int id;
+        util::SE3d pose;
+    };
+
+    // Measured at the most recent key frame of the last output that the
+    // window still holds; without one the outputs start on the window.
+    void takeWindowMove(const slam::Map &vioMap) {
+        for (const WindowPose &last : lastWindow) {
+            const slam::KeyFrame *moved = vioMap.findKeyFrame(last.id, false);
+            if (!moved) continue;
+            windowToOutput = windowToOutput * last.pose.matrix() * moved->pose.inverse().matrix();
+            return;
+        }
+        windowToOutput.setIdentity();
+    }
+
+    const odometry::KeyFrameFollowing following;
+    // Of points; identity unless following.
+    Eigen::Matrix4d windowToOutput = Eigen::Matrix4d::Identity();
+    // The window's key frames at the last output, newest first.
+    std::vector<WindowPose> lastWindow;
+};
+
 class AftOutputConverterImpl final : public aft::OutputConverter {
 public:
     AftOutputConverterImpl(double gravity, double followShare, const slam::SlamAft &estimator)
-        : gravity(gravity), following{followShare, 0.0}, estimator(estimator) {}
+        : gravity(gravity), estimator(estimator), alignment(followShare) {}
 
     void reset(Output &output) override { output.reset(); }
 
     void convert(const slam::Map &vioMap, const slam::KeyFrame &newest, const slam::SlamAft::Sample &imu, bool tracking,
                  bool failed, Output &output) override {
-        const bool follows = following.share < 1.0 && tracking && !failed;
-        if (follows) {
-            follow(vioMap, newest);
+        if (tracking && !failed) {
+            alignment.follow(vioMap, newest);
         } else {
-            alignment.setIdentity();
-            lastOutputId = -1;
-        }
-        const util::SE3d pose = aligned(newest.pose);
+            alignment.reset();
+        }
+        const util::SE3d pose = alignment.pose(newest.pose);
         output.time = newest.time;
         output.setPosition(pose.translation());
         output.setOrientation(odometryOrientation(pose));
@@ -60,45 +129,10 @@
     }
 
 private:
-    // The outputs keep where the window had the key frame output last: the
-    // window's move of it since goes into the alignment, which then eases
-    // back onto the window by the filter's follow rule. A SLAM answer moves
-    // the whole window at once, by its map's noise as much as by the
-    // window's drift; followed at once, the outputs step by it.
-    void follow(const slam::Map &vioMap, const slam::KeyFrame &newest) {
-        const slam::KeyFrame *last = lastOutputId >= 0 ? vioMap.findKeyFrame(lastOutputId, false) : nullptr;
-        if (last) {
-            alignment = alignment * lastOutputPose.matrix() * last->pose.inverse().matrix();
-        } else {
-            alignment.setIdentity();
-        }
-        const odometry::AlignmentStep step =
-            odometry::followAlignment(alignment, Eigen::Matrix4d::Identity(), newest.pose.translation(), following);
-        alignment = step.alignment;
-        lastOutputId = newest.id;
-        lastOutputPose = newest.pose;
-    }
-
-    // The window's own values pass untouched while the outputs are on it.
-    util::SE3d aligned(const util::SE3d &pose) const {
-        if (alignment.isIdentity(0.0)) return pose;
-        return util::SE3d::fromMatrix(alignment * pose.matrix());
-    }
-
-    Eigen::Vector3d alignedPoint(const Eigen::Vector3d &point) const {
-        if (alignment.isIdentity(0.0)) return point;
-        return alignment.topLeftCorner<3, 3>() * point + alignment.topRightCorner<3, 1>();
-    }
-
-    Eigen::Vector3d alignedVector(const Eigen::Vector3d &vector) const {
-        if (alignment.isIdentity(0.0)) return vector;
-        return alignment.topLeftCorner<3, 3>() * vector;
-    }
-
     void setMotion(const slam::SpeedAndBias &state, const util::SE3d &pose, const slam::SlamAft::Sample &imu,
                    Output &output) const {
         const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-        output.setVelocity(alignedVector(state.velocity));
+        output.setVelocity(alignment.vector(state.velocity));
         output.setVelocityCovariance(Eigen::Matrix3d::Zero());
         output.setAccelerometerAdditiveBias(state.accelerometerBias, zero);
         output.setGyroscopeAdditiveBias(state.gyroscopeBias, zero);
@@ -115,7 +149,7 @@
         trail->clear();
         for (const slam::KeyFrame &keyFrame : vioMap.keyFramesReversed()) {
             if (keyFrame.id == newest.id) continue;
-            const util::SE3d pose = aligned(keyFrame.pose);
+            const util::SE3d pose = alignment.pose(keyFrame.pose);
             trail->push_back({keyFrame.time, keyFrame.frameNumber, pose.translation(), odometryOrientation(pose)});
         }
         output.setPoseTrail(std::move(trail));
@@ -135,7 +169,7 @@
             point.status = point.id > 0 ? 1 : 3;
             point.pixelX = pixel.x();
             point.pixelY = pixel.y();
-            point.position = alignedPoint(vioMap.mapPoint(observation.mapPointId).position);
+            point.position = alignment.point(vioMap.mapPoint(observation.mapPointId).position);
         }
     }
 
@@ -149,13 +183,8 @@
     }
 
     const double gravity;
-    const odometry::KeyFrameFollowing following;
     const slam::SlamAft &estimator;
-    // Window to output coordinates (points); identity unless following.
-    Eigen::Matrix4d alignment = Eigen::Matrix4d::Identity();
-    // The key frame output last and its pose in the window then.
-    int lastOutputId = -1;
-    util::SE3d lastOutputPose;
+    WindowAlignment alignment;
     util::Allocator<Output::PoseTrail> trailPool{"AFT SLAM pose trail store"};
     util::Allocator<std::vector<PointFeature>> pointPool{"AFT SLAM point cloud store"};
 };
